Writing a directory wrapper over an existing path fails on file systems that cannot exchange two names atomically, so a document there can be saved once but not again. Such overwrites should succeed, even if the path is briefly absent, and a failed swap should still try to keep the old tree.

When the target already exists, writeToPath relies entirely on renameat2 with RENAME_EXCHANGE. That flag is optional: a file system without it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases ok becomes false, and the staging tree, although written in full, is removed. The first write to a fresh path uses plain rename and works, so only overwriting breaks. The RTFD code saves whole documents through writeToPath, so this probably shows up as a second save that can never succeed.

I keep the exchange as the first choice, because it is the only route on which a reader never finds the path missing. Only EINVAL and ENOSYS lead to the fallback; any other error still fails at once. A plain rename over the target is not enough, because it cannot replace a non-empty directory, or a regular file with a directory. Deleting the target first would lose the old tree if the next step failed. So the fallback moves the old tree aside, renames staging to the target, and then moves the old tree to the staging name, where the existing remove_all already expects it.

Take a target /mnt/note.rtfd that exists, with staging at /mnt/.note.rtfd.1a2b3c4d0. If renameat2 gives EINVAL, the present code returns false and the old document stays. With the fallback, the old document goes to /mnt/.note.rtfd.1a2b3c4d0~, the new one takes /mnt/note.rtfd, and the write can return true. If renameat2 gives EACCES, the result is false both before and after.

The cost is a short window between two renames in which the target does not exist; a crash there leaves the old tree under the name ending in "~". If the second rename fails, the old tree is renamed back, and should even that fail, it survives under the aside name, because cleanup only touches staging. A test needs a file system without exchange, or a substituted renameat2 that sets EINVAL. It should pin down that the new children are at the target, that no hidden siblings remain, and that another errno still returns false with the old tree in place.

@@ -229,6 +229,24 @@
   return syncDirectory(path);
 }
 
+// Puts the tree at `staging` in the place of the existing `target` and leaves the old one at
+// `staging`.
+bool swapIntoPlace(const std::string& staging, const std::string& target) {
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return true;
+  // Not every file system or kernel can exchange two names; any other error is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Without an exchange, `target` is missing for a moment between the first two renames.
+  std::string aside = staging + "~";
+  if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(staging.c_str(), target.c_str()) != 0) {
+    std::rename(aside.c_str(), target.c_str());
+    return false;
+  }
+  std::rename(aside.c_str(), staging.c_str());
+  return true;
+}
+
 }  // namespace
 
 // A name is usable when it is non-empty, not "." or "..", and holds no '/' or NUL, so it cannot
@@ -337,7 +355,7 @@
       ok = std::rename(staging.c_str(), target.c_str()) == 0;
     } else {
       // Swap the new tree in, then the old one (now at the staging name) goes.
-      ok = renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+      ok = swapIntoPlace(staging, target.string());
     }
   }
   // Removes whatever is left at the staging name: the old tree after an exchange or the partial
